Rendering the pictures and writing the files should put the threads to better use. `renderAllPictures` says its largest jobs, the dials, come first, but the 2× dial starts only after every 1× picture has been handed out, so one long job can hold up the end of the run. `renderAll` also makes and writes the icons only once all pictures are encoded, with the largest icon last of all. In both steps we want the big jobs started first, and no waiting between picture files and icon files. File names, pixels, the slot order of the results and the return value must stay as they are.

`runInParallel` hands out jobs through an atomic counter, so they start in numeric order. Whoever numbers the jobs therefore also decides the schedule. In `renderAllPictures` the number is the slot, which is scale-major and then in catalogue order. The comment there claims that this puts the largest jobs, the dials, first, and that holds only within each scale.

The component table has nine pictures, with the dial at index 0, and there are two scales. That makes 18 jobs: slot 0 is the 1× dial, slots 1 to 8 are the 1× stones, and slot 9 is the 2× dial. The dial is 250 pixels a side at 1×, so slot 9 has 250,000 pixels, while slot 0 has 62,500 and the largest 2× stone, 80 pixels a side, has 6,400. The biggest picture of the whole set is tenth in line.

With nine threads, for example, the present code gives each thread a 1× picture, and the 2× dial waits until one of them finishes. If rendering time grows roughly with pixels, which is probable though not exact for the stones, the run then ends with one thread on that dial while the others run out of work. Starting slot 9 at once removes that wait and leaves the small stones to fill the gaps.

`renderAll` has a second form of the same problem. It encodes the pictures in one call of `runInParallel`, joins all the threads, assembles the face on the calling thread, and then starts a new set of threads for the icons. The icons need only the rendered 2× pictures, which exist before any encoding starts, so nothing in the data requires that wait. Inside the icon step the sizes run from 16 up to 256, so the largest icon is handed out last.

The simplest idea is to renumber the slots so that the 2× scale comes first. I reject that because the numbering is also the order of the returned vector: `renderAll` takes everything from `perScale` onwards as the 2× pictures, and `assembleFace` expects catalogue order. The schedule should be separate from the numbering. So `runInParallel` now takes a cost for each job, sorts the job numbers by descending cost, and lets the counter walk that sorted list. A job still receives its own number and still fills its own slot.

The sort is a `std::stable_sort`, so jobs of equal cost keep their numeric order. This matters little for the outcome, but it makes the order in which jobs are handed out fully determined by the costs, which helps when reasoning about a run. Sorting a couple of dozen integers costs nothing worth considering next to rendering or encoding a picture.

For the cost I use the number of pixels, taken from each component's `side` and the scale. `pictureCosts` walks the scales and then the components, which is exactly the slot order, so its entries line up with the slots. The first jobs handed out become slot 9, then slot 0, then slot 15, which is the 2× `g_Tanzanit`. The estimate need not be precise: a wrong guess can change only when a job starts, never what it produces. Measured weights for each picture would be more exact, but they would have to be kept up to date with the renderer.

Icons need a different estimate. From 48 pixels up, `iconFromFace` reduces the 500 by 500 face, and a filter that reads the whole source probably does much the same amount of work for a 48-pixel result as for a larger one. `iconCost` therefore counts the face's pixels plus the icon's own for those sizes, and only the icon's own for the small designs. The 256-pixel icon comes to 315,536 and the 48-pixel one to 252,304, both above the 2× dial's 250,000, while the 32-pixel icon counts as 1,024.

In `renderAll` I assemble the face right after the directories are created and put all the files into one run. Numbers 0 to 17 are the picture files and 18 to 25 the icons, so the 256-pixel icon is number 25. Today it is the last file of all to be handed out; now it is the first, followed by the 128, 64 and 48-pixel icons and then the 2× dial. Assembling the face still happens on the calling thread, but once it is done no thread has to wait for one kind of file before starting the other.

I keep rendering and file writing as two separate runs. Combining a picture's rendering with its encoding would remove one more join, but `renderAllPictures` also serves the benchmark, which wants the rendering without files. The icons would still depend on all the 2× pictures, so that design would need dependencies between jobs. That is a lot of machinery for a program with 26 output files.

Failure handling keeps its meaning. Any file that cannot be written clears `ok`, the remaining jobs still run, and `renderAll` returns false at the end. The paths are built from the same parts as before. What does change is the order in which files appear in the output directory, and nothing should rely on that, since several threads were already writing at once. With a single thread the same work is done in the new order, so there is no gain there but also no harm.

A test should pin down that the result is independent of the thread count: `renderAllPictures(1)` and `renderAllPictures(8)` must return equal pixels slot by slot, with slot 9 being 500 pixels wide and slot 0 being 250. For `renderAll`, it should compare the 18 picture files and 8 icons byte for byte between one thread and several, and check that an output directory that cannot be created still gives false. I would leave timing to the benchmark, because an assertion on speed would depend on the machine.

@@ -5,9 +5,11 @@
 #include "icon.h"
 #include "stones.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 
@@ -59,33 +61,60 @@
 
 namespace {
 
-// Runs jobs 0..count-1 on a few threads; each job writes only its own slot,
-// so the results do not depend on the scheduling.
+// Runs one job per cost, numbered as in `costs`, on a few threads. The
+// costliest start first, so that no long job is left to begin when the others
+// are nearly done; equal costs keep their order. Each job writes only its own
+// slot or file, so the results do not depend on the scheduling.
 template <typename Job>
-void runInParallel(int count, int threads, Job job)
+void runInParallel(const std::vector<int> &costs, int threads, Job job)
 {
+    const int count = int(costs.size());
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return costs[a] > costs[b]; });
+
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < std::max(1, threads); ++t)
         pool.emplace_back([&] {
             for (int i = next++; i < count; i = next++)
-                job(i);
+                job(order[i]);
         });
     for (std::thread &t : pool)
         t.join();
+}
+
+// Picture slots are scale-major, in catalogue order within a scale.
+constexpr int kPerScale = int(Catalogue::components.size());
+
+// The cost of each picture slot, rendered or encoded: its pixels.
+std::vector<int> pictureCosts()
+{
+    std::vector<int> costs;
+    for (int scale : Catalogue::scales)
+        for (const Catalogue::Component &component : Catalogue::components) {
+            const int side = component.side * scale;
+            costs.push_back(side * side);
+        }
+    return costs;
+}
+
+// An icon reduced from the face reads the whole face, whatever its own size.
+int iconCost(const RgbaImage &face2x, int size)
+{
+    const int own = size * size;
+    return size < kFaceIconFrom ? own : face2x.width * face2x.height + own;
 }
 
 } // namespace
 
 std::vector<RgbaImage> renderAllPictures(int threads)
 {
-    // Slots: scale-major, catalogue order; largest jobs (the dials) first.
-    const int perScale = int(Catalogue::components.size());
-    const int count = perScale * int(Catalogue::scales.size());
-    std::vector<RgbaImage> out(count);
-    runInParallel(count, threads, [&](int i) {
-        const int scale = Catalogue::scales[i / perScale];
-        out[i] = renderComponent(Catalogue::components[i % perScale].name, scale);
+    const std::vector<int> costs = pictureCosts();
+    std::vector<RgbaImage> out(costs.size());
+    runInParallel(costs, threads, [&](int i) {
+        const int scale = Catalogue::scales[i / kPerScale];
+        out[i] = renderComponent(Catalogue::components[i % kPerScale].name, scale);
     });
     return out;
 }
@@ -93,23 +122,30 @@
 bool renderAll(const std::string &outDir, int threads)
 {
     const std::vector<RgbaImage> pictures = renderAllPictures(threads);
-    const int perScale = int(Catalogue::components.size());
     for (const char *sub : {"", "/1x", "/2x", "/icons"})
         mkdir((outDir + sub).c_str(), 0755);
 
+    const std::vector<RgbaImage> twoX(pictures.begin() + kPerScale, pictures.end());
+    const RgbaImage face = assembleFace(twoX, 2);
+    const auto writePicture = [&](int slot) {
+        const std::string path = outDir + "/" + std::to_string(Catalogue::scales[slot / kPerScale]) + "x/"
+                               + std::string(Catalogue::components[slot % kPerScale].name) + ".png";
+        return writeFile(path, encodePng(pictures[slot]));
+    };
+    const auto writeIcon = [&](int size) {
+        return writeFile(outDir + "/icons/icon-" + std::to_string(size) + ".png", encodePng(iconFromFace(face, size)));
+    };
+
     // Encoding is slow enough to share out too; each job writes its own file.
+    // The picture slots are numbered first, then the icons, all in one run, so
+    // that no thread waits between the two kinds.
+    const int pictureFiles = int(pictures.size());
+    std::vector<int> costs = pictureCosts();
+    for (int size : Catalogue::iconSizes)
+        costs.push_back(iconCost(face, size));
     std::atomic<bool> ok{true};
-    runInParallel(int(pictures.size()), threads, [&](int i) {
-        const std::string path = outDir + "/" + std::to_string(Catalogue::scales[i / perScale]) + "x/"
-                               + std::string(Catalogue::components[i % perScale].name) + ".png";
-        if (!writeFile(path, encodePng(pictures[i])))
-            ok = false;
-    });
-    const std::vector<RgbaImage> twoX(pictures.begin() + perScale, pictures.end());
-    const RgbaImage face = assembleFace(twoX, 2);
-    runInParallel(int(Catalogue::iconSizes.size()), threads, [&](int i) {
-        const int size = Catalogue::iconSizes[i];
-        if (!writeFile(outDir + "/icons/icon-" + std::to_string(size) + ".png", encodePng(iconFromFace(face, size))))
+    runInParallel(costs, threads, [&](int i) {
+        if (!(i < pictureFiles ? writePicture(i) : writeIcon(Catalogue::iconSizes[i - pictureFiles])))
             ok = false;
     });
     return ok;
